Several dictionary tests cannot fail when the dictionary form is wrong. The folder and attribute round trips compare one `dictionary()` result with another, so a field left out of the output goes unnoticed. The local equivalent round trip accepts a key renamed on both the writing and the reading side. The media item check for absent keys also passes for a key that is never written. Make these tests fail in such cases by holding the output to the documented keys and values, and confirm that a restored attribute carries no chosen value.

The weakness is the same in four tests: the expected result comes from the code under test, or a check is satisfied by something being missing. In the folder test, `restored->dictionary()` is compared with `folder.dictionary()`. The comment there says that this covers the five fields set above, but that holds only if `dictionary()` really writes all five.

Take a folder with the path "/media/news" and suppose `dictionary()` forgets `mediaFolderPath`. The source form then has no path key, `fromDictionary` has nothing to read, and the restored form has no path key either. Under the present lines the two sides are equal and the comparison passes. With the expected dictionary written out, `folder.dictionary()` lacks an entry that `expected` has, so the check fails and prints both dictionaries. The change number and the two flags are the exceptions today, because the check of a new folder's form already writes out those three keys, and a separate line checks that the number is 42.

The attribute test has the same shape: `restored->dictionary()` is compared with `dict`, which is itself the output of `dictionary()`. I write out all seven documented keys there. The possible values need care, because `Attribute` stores them sorted: the expected array is "Big", "None", whatever order the setter receives. The existing comparison of the restored form with `dict` stays, and it becomes meaningful once `dict` itself is held to literal content.

The comment in that test also says that comparing dictionaries does not show the lost value. That is correct, but it leaves the restored object's own state unchecked. The dictionary carries no `value` key, so `valueAsSet()` on the restored attribute has to be none. I check `valueAsSet()` and not `value()`, because `value()` falls back to the default and would return "None" as text, which says less clearly that nothing was set.

The local equivalent test is a milder case. It compares the objects with `EXPECT_EQ(restored, equivalent)`, so a field that is lost on the way does show. What it misses is a key renamed consistently: if `dict()` wrote `nodeUniqueID` under another name and `loadFromDict()` read that same name, the objects would still be equal. These dictionaries are what the user defaults hold for the operator's folder mappings, so such a rename would make existing saved entries lose that field on loading. Comparing `dict()` with the five literal string entries catches it.

The media item loop has the opposite problem. It asserts that a new item's dictionary does not contain certain keys, and a key that no item ever writes satisfies this trivially. If `clipInfoNodeName` were renamed in the writer, `empty.contains(key)` would still be false and the loop would go on passing while checking nothing. Requiring `dict.contains(key)` for the same key makes each absence mean that the field is unset. This relies on `dict` coming from an item that has values for these fields, which is what the round trip in that test is built on.

An alternative is to compare getters one by one on the restored objects. That would find a lost field, but it would not find a key renamed on both sides, and it needs a line for each field. Another is a shared helper that takes any model object and an expected dictionary, but the three classes differ in method names and in how they are restored, so the helper would hide more than it saves. Literal dictionaries are also the style the file already uses, as in the check that a default `Attribute` writes just `isWritable`.

No production code has to change. The literals follow the documented key lists, and numbers and booleans have to keep their own `Value` types: 42 is an integer and `true` is a boolean, because `Value` equality also compares the stored type. A deliberate change to one of these three dictionary forms will now need a matching change in its test, which is the point, since these keys are an interface that other code and saved data probably depend on.

@@ -108,6 +108,8 @@
   const Dictionary empty = MediaItem().dictionary();
   for (const char* key : {"clipInfoMediaItemUniqueID", "clipInfoMediaFolderPath", "clipInfoNodeName",
                           "clipInfoAbsolutePathToMediaItem", "clipInfoDisplayName", "clipInfoLastModificationDate"}) {
+    // The filled item has to write the key; otherwise its absence here would prove nothing.
+    EXPECT_TRUE(dict.contains(key)) << key;
     EXPECT_FALSE(empty.contains(key)) << key;
   }
   EXPECT_EQ(empty.at("clipInfoStartTimeCode"), Value("00:00:00:00"));
@@ -282,8 +284,15 @@
   folder.setInitialized(true);
   folder.setCaseSensitive(true);
   auto restored = MediaFolder::fromDictionary(folder.dictionary());
-  // Comparing the two dictionary forms covers the five fields set above in one step.
-  EXPECT_EQ(restored->dictionary(), folder.dictionary());
+  // The expected form is written out for the five fields set above. A field that dictionary()
+  // forgets would be missing from both folders, so comparing them with each other would not show it.
+  const Dictionary expected{{"mediaFolderUniqueID", "F1"},
+                            {"mediaFolderPath", "/media/news"},
+                            {"mediaFolderLastChangeNumber", 42},
+                            {"mediaFolderInitialized", true},
+                            {"mediaFolderIsCaseSensitive", true}};
+  EXPECT_EQ(folder.dictionary(), expected);
+  EXPECT_EQ(restored->dictionary(), expected);
   EXPECT_EQ(restored->lastChangeNumber(), 42u);
 }
 
@@ -435,12 +444,21 @@
   attribute.setValue("Big");
 
   const Dictionary dict = attribute.dictionary();
-  // The dictionary describes the attribute but not its chosen value, so "Big" is missing here
-  // although it was set. That is why the next check compares dictionaries, which do not show the
-  // lost value.
+  // The form is written out, because a field that dictionary() forgets would be missing from both
+  // sides of the round trip below. The possible values come out sorted, not in the order given.
+  EXPECT_EQ(dict, (Dictionary{{"displayName", "Logo"},
+                              {"name", "Overlay Logo"},
+                              {"attributeDefaultValue", "None"},
+                              {"pluginName", "Logos"},
+                              {"attributePossibleValues", Array{"Big", "None"}},
+                              {"attributeType", "MultipleValues"},
+                              {"isWritable", true}}));
+  // The dictionary describes the attribute but not its chosen value, so the restored attribute has
+  // none. Comparing dictionaries cannot show that, hence the separate check of valueAsSet().
   EXPECT_FALSE(dict.contains("value"));
   auto restored = Attribute::fromDictionary(dict);
   EXPECT_EQ(restored->dictionary(), dict);
+  EXPECT_FALSE(restored->valueAsSet().has_value());
   EXPECT_EQ(Attribute().dictionary(), (Dictionary{{"isWritable", false}}));
 
   Attribute bad;
@@ -528,6 +546,13 @@
   equivalent.setMediaFolderPath("/media/news");
   equivalent.setEquivalentLocalPath("/mnt/news");
   equivalent.setMediaFolderUniqueID("F1");
+  // The user defaults store this form, so its keys are pinned here. A key renamed in dict() and
+  // loadFromDict() alike would still pass the round trip below.
+  EXPECT_EQ(equivalent.dict(), (Dictionary{{"nodeName", "Node A"},
+                                           {"nodeUniqueID", "N1"},
+                                           {"mediaFolderPath", "/media/news"},
+                                           {"equivalentLocalPath", "/mnt/news"},
+                                           {"mediaFolderUniqueID", "F1"}}));
   MediaFolderLocalEquivalent restored;
   ASSERT_TRUE(restored.loadFromDict(equivalent.dict()).ok());
   EXPECT_EQ(restored, equivalent);
